The tests for the bounded number-list encoder would miss several ways of cutting a long line wrongly. The long input repeats one character and only its tokens are counted, so which characters survive is not pinned. Lengths next to the 63-character limit are not tried either. Result files store lines cut this way, so the tests should settle which text is kept and where cutting starts.

The present test feeds EncodeNumberListBounded seventy copies of 'x' under key 5 and counts the blanks in the output, expecting 63. It then checks that ten copies of 'y' come out exactly as from EncodeNumberList. The first check proves how many tokens there are and nothing about which characters they stand for. Every token is "125 ", because 'x' is 120 and the key is 5, so an encoder that kept the last 63 characters would produce the same bytes as one that kept the first 63.

The header promises the first 63 characters of the text, and that promise can be checked with an input whose bytes all differ. I take the codes 40 to 109, which are again 70 bytes. Under key 5 the correct output begins with "45 " and its last token is "107 ", from code 102. Keeping the tail instead would begin with "52 ", from code 47, and the comparison would fail. I compare with EncodeNumberList applied to text.left(kMaxStoredLineLength), and I also decode the result and expect that same prefix. The decoding step states the outcome in terms of the stored text, so it does not rest only on two encoders agreeing with each other.

The second gap is the boundary. With inputs of 10 and 70 characters, an encoder that began to cut only at 65 characters would still pass. I therefore try 62, 63 and 64 characters: the first two must be encoded whole, and the third must lose exactly one character. A short loop around kMaxStoredLineLength expresses this better than three copied checks, and SCOPED_TRACE shows which length failed. The constant comes from the codec's header, while the existing check keeps its literal 63, so a changed limit would still be noticed.

The third point is what the limit counts. The comment at the top of the test file says that the encoder stops at 63 characters, which could be read as a limit on the output. It applies to the text. Seventy bytes of 0xFF under key 500 make this plain: each becomes "755 ", four characters, so 63 of them give an output of 252 characters. A limit on the output would give a far shorter result. I reword that comment to say that the first 63 characters of the text are kept.

I leave the existing checks as they are and put the new ones in separate tests, so that a failure names the broken property: order, boundary or unit of the limit. Changing the input of the present test would cover only the order. The codec itself needs no change, since these expectations follow from what its header already states. Only the tests and the description above them gain precision.

@@ -1,7 +1,7 @@
 /*
  * Tests the number-list codec. Encoding writes each byte's code plus the key as a decimal followed
  * by a blank. Decoding reverses this, keeps 8 bits and tolerates malformed tokens. The bounded
- * encoder stops at 63 characters, and NewFileKey draws keys from 1 to 500.
+ * encoder keeps the first 63 characters of the text, and NewFileKey draws keys from 1 to 500.
  */
 #include "common/core/number_list_codec.h"
 
@@ -79,6 +79,36 @@
     EXPECT_EQ(EncodeNumberListBounded(short10, 5), EncodeNumberList(short10, 5));
 }
 
+TEST(NumberListCodec, BoundedEncodingKeepsTheStartOfTheText)
+{
+    // All 70 bytes differ, so keeping the end of the text instead of its start changes the result.
+    QByteArray text;
+    for (int code = 40; code < 110; ++code)
+        text.append(static_cast<char>(code));
+    const QByteArray kept = text.left(kMaxStoredLineLength);
+    const QByteArray encoded = EncodeNumberListBounded(text, 5);
+    EXPECT_EQ(encoded, EncodeNumberList(kept, 5));
+    EXPECT_EQ(DecodeNumberList(encoded, 5), kept);
+}
+
+TEST(NumberListCodec, BoundedEncodingCutsOnlyAboveTheLimit)
+{
+    // 62 and 63 characters are encoded whole, and 64 lose the last one.
+    for (int length = kMaxStoredLineLength - 1; length <= kMaxStoredLineLength + 1; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray line(length, 'z');
+        const QByteArray kept(std::min(length, kMaxStoredLineLength), 'z');
+        EXPECT_EQ(EncodeNumberListBounded(line, 5), EncodeNumberList(kept, 5));
+    }
+}
+
+TEST(NumberListCodec, BoundedEncodingCountsCharactersOfTheText)
+{
+    // Each byte 0xFF becomes "755 " under key 500, so 63 of them give 63 * 4 = 252 characters.
+    const QByteArray wide(70, '\xFF');
+    EXPECT_EQ(EncodeNumberListBounded(wide, 500).size(), 252);
+}
+
 TEST(NumberListCodec, NewFileKeyStaysInRange)
 {
     QRandomGenerator random(1);
